The chord tests check what text a refusal points at, but rarely where that text sits. When the same word appears twice, as in "ctrl+alt+ctrl+r", a parser that blamed the first "ctrl" would pass just as well as one that blames the second. Please have the refusal cases pin the offset wherever only one answer is right. Also cover a modifier written twice in front of every valid chord that has modifiers, and add messages for faults that are not at the start. Callers rely on the offset to show users the faulty spot.

A failed parse carries an error, a part_begin and a part_size. The refusal table describes each expected failure by its error and by the characters of the faulty part. The loop then cuts p.part_size characters out of the text at p.part_begin and compares them with the expected part. That shows the span covers the right characters, but it does not show that the span is the right one.

The difference matters as soon as a text contains the same word twice. In "ctrl+alt+ctrl+r" the word "ctrl" starts at offset 0 and again at offset 9. The row expects the part "ctrl", and substr returns "ctrl" from either offset. If parseChord reported the first one, the comparison would still succeed, although the first "ctrl" is perfectly good and the later one is the repetition.

Two offsets are pinned today, by separate checks after the loop: "ctrl++r" and "ctrl+" must both report 5. Both concern an empty part. No such check exists there for a repeated modifier, an unknown modifier, an unknown input or a modifier key. The idea of checking the offset is already present, so what is missing is its use across the table.

The repeated modifier is the case that most needs it. The existing row "shift+SHIFT+r" expects the part "SHIFT", so the second writing is the one to blame. Because the two spellings differ in case, that row settles the rule without an offset. I can therefore expect offset 9 for "ctrl+alt+ctrl+r" without inventing new behaviour, since it is the same rule applied to two identical spellings.

I give the Case struct a fourth member, begin, and fill it in on the rows themselves. The alternative is to keep adding single EXPECT_EQ lines after the loop, as the two present ones do. That would repeat each text in a second location, and a new row could easily be added without its offset. With the value beside the part, the text, the error, the characters and the position read as one statement.

I also consider computing the expected offset with find on the text. That does not work for this purpose, because find returns the first occurrence, which is the wrong answer for "ctrl+alt+ctrl+r". Using rfind would repair that row but would return 4 for the part "r" in "r+ctrl", where the faulty part starts at 0. Literal numbers are easier to trust than a rule that needs exceptions.

One row has no single right answer. In "+" the name is missing both before and after the plus sign, so offset 0 and offset 1 both describe an empty part. ChordError::empty_part is documented as nothing before, between or after a '+', which does not say which side is reported first. I make begin a std::optional and leave it empty for that row, so the test does not turn an undocumented choice into a requirement. The row keeps its existing checks on the error, the bounds and the empty part.

The two separate offset checks then become redundant, because the rows for "ctrl++r" and "ctrl+" both carry 5U. I fold them into the table, so the same two values are still compared. The remark that 5 is the end of "ctrl+" and still a legal start for an empty substr is worth keeping, so it moves next to that row. The ASSERT_LE on the bounds stays ahead of substr, which would throw for a start beyond the end.

With offsets in place, a few more rows become useful, namely those whose fault is not at the beginning. "ctrl+hyper+r" puts the unknown modifier at 5, and "shift+ctrl+alt+kk" puts the unknown input at 15, after three modifiers of different lengths. "shift+f5+alt" follows the pattern of "r+ctrl": a key name stands before the last plus sign and is refused as a modifier, here at 6. I avoid texts with two independent faults of which either could be reported first, unless an existing row already settles the order, as "r+ctrl" does for this one.

A table only samples the repeated modifier, while the round trip loop already has the text of each valid chord at hand. For a chord with modifiers, that text starts with a modifier followed by a plus sign. Copying this first piece to the front produces a text with exactly one fault, and the position of the fault is known from the length of the modifier. This extends the repetition rule to every such chord for the price of a second parse per iteration.

Take the chord whose text is "ctrl+super+r". Today the loop parses it, compares the chord and moves on. With the extra step, text.find('+') gives 4 and the doubled text is "ctrl+ctrl+super+r". The parse must report repeated_modifier with part_begin 5 and part_size 4. If the parser blamed the first copy, part_begin would be 0 and the check would fail, printing the doubled text.

Chords without modifiers have nothing to double, so the loop continues early when m is 0, after the round trip has been counted. Modifier keys need no special handling at this point: Chord::valid refuses them together with modifiers, and the loop asserts validity before it gets here. I assert that a plus sign was found before using its position, because an npos there would produce a misleading failure further on.

The messages deserve the same attention, since chordErrorText takes its quoted part from the offsets. The present row "ctrl+ctrl+r" yields the same sentence whichever copy is blamed. For "shift+SHIFT+r" the correct message quotes "SHIFT", while a wrong offset of 0 would quote "shift", so the user-facing text itself becomes sensitive to the position. Rows for "ctrl+hyper+r" and "shift+ctrl+alt+kk" do the same for an unknown modifier and an unknown input, and they reuse the existing wording.

The remaining pieces are small. std::optional needs its header, and I include string_view and utility at the same time, because the tables name std::string_view and std::pair directly. The opening comment should say that offsets are pinned and that the exhaustive loop also covers a doubled modifier. All of this stays within the tests, so parseChord, chordText and chordErrorText behave as before, and the new expectations follow from the documented rules and the rows that already exist.

@@ -1,14 +1,19 @@
 /*
  * Checks that chord text and chord values convert both ways: parseChord reads text such as
  * "ctrl+r", chordText writes it back, and chordErrorText explains a failed parse. Tables pin the
- * accepted spellings, each refusal with the piece of text it points at, and the message wording.
- * One exhaustive loop sends the valid chords through chordText and then parseChord, so the writer
- * and the reader can't drift apart unnoticed. The tests share no state and can run in any order.
+ * accepted spellings, each refusal with the piece of text it points at and the offset where that
+ * piece begins, and the message wording. One exhaustive loop sends the valid chords through
+ * chordText and then parseChord, so the writer and the reader can't drift apart unnoticed. The same
+ * loop writes the first modifier of a chord twice and expects the second copy to be refused. The
+ * tests share no state and can run in any order.
  */
 #include <tovra_input/chord.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,31 +53,42 @@
     ChordError error;
     // Keeps the case and spaces of the input, as in "SHIFT" or "ctrl ".
     std::string_view part;  // the text at part_begin, part_size
+    // Tells equal pieces of one text apart, such as the two "ctrl" in "ctrl+alt+ctrl+r". Left
+    // empty for "+" alone: a name is missing on both sides and either may be reported.
+    std::optional<std::size_t> begin;  // the expected part_begin
   };
   // What follows the last '+' is the input and the parts before it must be modifiers. So "r+ctrl"
   // fails at "r", and "ctrl" alone is looked up as an input and not found.
   const Case cases[] = {
-      {"", ChordError::empty_part, ""},
-      {"+", ChordError::empty_part, ""},
-      {"+r", ChordError::empty_part, ""},
-      {"ctrl+", ChordError::empty_part, ""},
-      {"ctrl++r", ChordError::empty_part, ""},
-      {"hyper+r", ChordError::unknown_modifier, "hyper"},
-      {"caps_lock+r", ChordError::unknown_modifier, "caps_lock"},
-      {"control+r", ChordError::unknown_modifier, "control"},
-      {"ctrl +r", ChordError::unknown_modifier, "ctrl "},
-      {"r+ctrl", ChordError::unknown_modifier, "r"},
-      {"ctrl+alt+ctrl+r", ChordError::repeated_modifier, "ctrl"},
-      {"shift+SHIFT+r", ChordError::repeated_modifier, "SHIFT"},
-      {"ctrl+kk", ChordError::unknown_input, "kk"},
-      {"ctrl", ChordError::unknown_input, "ctrl"},
-      {"alt+#512", ChordError::unknown_input, "#512"},
-      {"alt+mouse_9", ChordError::unknown_input, "mouse_9"},
-      {"ctrl+left_shift", ChordError::modifier_key, "left_shift"},
-      {"shift+left_shift", ChordError::modifier_key, "left_shift"},
-      {"shift+LEFT_SHIFT", ChordError::modifier_key, "LEFT_SHIFT"},
-      {"alt+super+right_super", ChordError::modifier_key, "right_super"},
-      {"ctrl+#342", ChordError::modifier_key, "#342"},
+      // An empty part is located where the name is missing.
+      {"", ChordError::empty_part, "", 0U},
+      {"+", ChordError::empty_part, "", std::nullopt},
+      {"+r", ChordError::empty_part, "", 0U},
+      // "ctrl+" has five characters, so 5 is the end of the text, still a legal start for an empty
+      // substr.
+      {"ctrl+", ChordError::empty_part, "", 5U},
+      {"ctrl++r", ChordError::empty_part, "", 5U},
+      {"hyper+r", ChordError::unknown_modifier, "hyper", 0U},
+      {"ctrl+hyper+r", ChordError::unknown_modifier, "hyper", 5U},
+      {"caps_lock+r", ChordError::unknown_modifier, "caps_lock", 0U},
+      {"control+r", ChordError::unknown_modifier, "control", 0U},
+      {"ctrl +r", ChordError::unknown_modifier, "ctrl ", 0U},
+      {"r+ctrl", ChordError::unknown_modifier, "r", 0U},
+      {"shift+f5+alt", ChordError::unknown_modifier, "f5", 6U},
+      // The second writing is the fault, not the first.
+      {"ctrl+alt+ctrl+r", ChordError::repeated_modifier, "ctrl", 9U},
+      {"shift+SHIFT+r", ChordError::repeated_modifier, "SHIFT", 6U},
+      {"shift+super+super+#300", ChordError::repeated_modifier, "super", 12U},
+      {"ctrl+kk", ChordError::unknown_input, "kk", 5U},
+      {"shift+ctrl+alt+kk", ChordError::unknown_input, "kk", 15U},
+      {"ctrl", ChordError::unknown_input, "ctrl", 0U},
+      {"alt+#512", ChordError::unknown_input, "#512", 4U},
+      {"alt+mouse_9", ChordError::unknown_input, "mouse_9", 4U},
+      {"ctrl+left_shift", ChordError::modifier_key, "left_shift", 5U},
+      {"shift+left_shift", ChordError::modifier_key, "left_shift", 6U},
+      {"shift+LEFT_SHIFT", ChordError::modifier_key, "LEFT_SHIFT", 6U},
+      {"alt+super+right_super", ChordError::modifier_key, "right_super", 10U},
+      {"ctrl+#342", ChordError::modifier_key, "#342", 5U},
   };
   for (const Case& c : cases) {
     const ChordParse p = parseChord(c.text);
@@ -80,12 +96,11 @@
     // Must come before substr, which throws when the start lies beyond the end of the text.
     ASSERT_LE(p.part_begin + p.part_size, c.text.size()) << c.text;
     EXPECT_EQ(c.text.substr(p.part_begin, p.part_size), c.part) << c.text;
+    // The characters alone don't show which of two equal pieces is meant; the offset does.
+    if (c.begin.has_value()) {
+      EXPECT_EQ(p.part_begin, *c.begin) << c.text;
+    }
   }
-  // The empty part is located where it is missing.
-  EXPECT_EQ(parseChord("ctrl++r").part_begin, 5U);
-  // "ctrl+" has five characters, so 5 is the end of the text, still a legal start for an empty
-  // substr.
-  EXPECT_EQ(parseChord("ctrl+").part_begin, 5U);
 }
 
 TEST(ChordText, EveryValidChordRoundTrips) {
@@ -110,6 +125,16 @@
       EXPECT_EQ(p.error, ChordError::none) << text;
       EXPECT_EQ(p.chord, chord) << text;
       ++checked;
+      if (m == 0) continue;  // no modifier to write twice
+      // Putting the first modifier in front once more makes one fault, "ctrl+ctrl+r" from "ctrl+r",
+      // and the copy to blame is the second, just after the first '+'.
+      const std::size_t modifier_size = text.find('+');
+      ASSERT_NE(modifier_size, std::string::npos) << text;
+      const std::string doubled = text.substr(0, modifier_size + 1) + text;
+      const ChordParse refused = parseChord(doubled);
+      EXPECT_EQ(refused.error, ChordError::repeated_modifier) << doubled;
+      EXPECT_EQ(refused.part_begin, modifier_size + 1) << doubled;
+      EXPECT_EQ(refused.part_size, modifier_size) << doubled;
     }
   }
   // Catches a loop that skips too much: 16 * 520 = 8320 combinations, less 8 modifier keys under
@@ -141,6 +166,11 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"hyper+r", R"(unknown modifier "hyper" in "hyper+r" (the modifiers are shift, ctrl, alt and super))"},
       {"ctrl+ctrl+r", R"(modifier "ctrl" written twice in "ctrl+ctrl+r")"},
+      // Faults past the start of the text: a wrong offset would quote another piece.
+      {"shift+SHIFT+r", R"(modifier "SHIFT" written twice in "shift+SHIFT+r")"},
+      {"ctrl+hyper+r",
+       R"(unknown modifier "hyper" in "ctrl+hyper+r" (the modifiers are shift, ctrl, alt and super))"},
+      {"shift+ctrl+alt+kk", R"(unknown key or mouse button "kk" in "shift+ctrl+alt+kk")"},
       {"kk", R"(unknown key or mouse button "kk")"},
       {"ctrl+left_shift",
        R"(modifier key "left_shift" takes no modifiers in "ctrl+left_shift" (a modifier key is bound alone, like "left_shift"))"},
